The proxy delays data by half the round trip, but passes on a sender's close of its side with no delay of its own. On an idle connection the peer sees the end of the stream at once, and after recent data it sees it too early. An orderly close should take as long to arrive as data read at the same moment, so that measurements involving connection shutdown reflect the configured latency.

When `readInto` gets `asio::error::eof`, it sets `direction.ended`, notifies `dataOrEnd` and returns. It records no time for that event, whereas a data piece gets a due time of `std::max(Clock::now(), notBefore) + oneWay`. In `writeFrom`, an empty `pieces` together with `ended` leads straight to `to.shutdown`. The end therefore goes out as soon as the queue is empty, whenever it was read. The class promises to add a round trip's delay, and a real path would delay the closing of a stream just as it delays the bytes before it.

Take a `oneWay` of 50 ms and a `notBefore` that has already passed. If nothing is queued and the end is read at 1000 ms, the present code shuts down the other side at about 1000 ms, and with the change it does so at about 1050 ms. If a piece is read at 1000 ms and the end at 1040 ms, the piece is due at 1050 ms in both versions. Today the shutdown follows directly after that write, which is 40 ms too early. With the change it waits until 1090 ms.

I replace the `ended` flag with an optional due time, `endDue`, which says both that the sender has closed and when the close may go on. `readInto` computes one `due` value and uses it for either a piece or the end, so the two cannot drift apart, and an end read before `notBefore` waits for that moment as data does. Queueing an empty piece as a marker would need less code, but it would send a zero-length buffer through `async_write` and hide the meaning of the marker. Sleeping in `readInto` before setting the flag would also work, but it would put waiting into the reader when `writeFrom` already has a timer for this purpose.

In `writeFrom`, the timer now expires at the front piece's due time or, when no pieces remain, at `endDue`. The reader returns after setting `endDue`, so no piece can arrive while the writer waits for the end. The check of `connection->broken` after the wait covers this case too: if the other direction fails in the meantime, the writer returns without touching the socket. A due time that has already passed makes the timer complete immediately, so a slow write before the end adds no extra delay, and a zero `oneWay` with `notBefore` in the past still closes promptly. Errors other than `eof` keep calling `breakOff` at once, because they stand for a failure and not an orderly close.

A test should open a connection, let it go idle, shut down one side's sending and check that the peer sees the end no sooner than half the round trip later. A second case should send data, close shortly before that data is due, and check that all bytes arrive and that the end follows after its own delay. Both are best checked against lower bounds, since scheduling can only make the arrival later.

@@ -84,7 +84,9 @@
   std::vector<char> buffer = std::vector<char>(kPiece);
   std::deque<Piece> pieces;
   std::size_t held = 0;
-  bool ended = false;  // the sender closed its side: once the pieces are out, so does the proxy
+  // Set once the sender closed its side: when the pieces are out and this moment has come, the proxy
+  // closes the other side too.
+  std::optional<Clock::time_point> endDue;
   Signal dataOrEnd;
   Signal room;
 };
@@ -121,19 +123,20 @@
     error_code ec;
     const std::size_t got = co_await from.async_read_some(asio::buffer(direction.buffer), onError(ec));
     if (connection->broken) co_return;
+    // The end of the stream travels as long as data does.
+    const Clock::time_point due = std::max(Clock::now(), notBefore) + oneWay;
     if (ec) {
       if (ec != asio::error::eof) {
         connection->breakOff();
         co_return;
       }
-      direction.ended = true;
+      direction.endDue = due;
       direction.dataOrEnd.notify();
       co_return;
     }
     // Copied out at its own size, so that what is held is what was sent.
     direction.held += got;
-    direction.pieces.push_back({std::max(Clock::now(), notBefore) + oneWay,
-                                std::vector<char>(direction.buffer.begin(), direction.buffer.begin() + got)});
+    direction.pieces.push_back({due, std::vector<char>(direction.buffer.begin(), direction.buffer.begin() + got)});
     direction.dataOrEnd.notify();
   }
 }
@@ -141,18 +144,19 @@
 awaitable<void> writeFrom(std::shared_ptr<Connection> connection, Direction& direction, tcp::socket& to) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   for (;;) {
-    while (direction.pieces.empty() && !direction.ended && !connection->broken) co_await direction.dataOrEnd.wait();
-    if (connection->broken) co_return;
-    if (direction.pieces.empty()) {
+    while (direction.pieces.empty() && !direction.endDue && !connection->broken) co_await direction.dataOrEnd.wait();
+    if (connection->broken) co_return;
+    // No piece follows once the end is known, so with none left only the end is still on its way.
+    const bool atEnd = direction.pieces.empty();
+    timer.expires_at(atEnd ? *direction.endDue : direction.pieces.front().due);
+    error_code ec;
+    co_await timer.async_wait(onError(ec));
+    if (connection->broken) co_return;
+    if (atEnd) {
       // The sender closed its side and everything it sent has gone on: close this side the same way.
-      error_code ec;
       to.shutdown(tcp::socket::shutdown_send, ec);
       co_return;
     }
-    timer.expires_at(direction.pieces.front().due);
-    error_code ec;
-    co_await timer.async_wait(onError(ec));
-    if (connection->broken) co_return;
 
     // Everything due by now goes in one write.
     const auto now = Clock::now();
